In the fake platform layer, truncate_file can act on the wrong file. It goes by the path a stream was opened with, so after replace_file moves that file away, it fails or empties whatever now has the old name. A stream from create_temporary_file cannot be truncated, or empties an unrelated file if it reuses a closed stream's address. Make truncate_file work on temporary-file streams and follow files, or directories holding them, that replace_file moves. It should return false once this layer has removed or overwritten the stream's file. Otherwise tests of log and update code can pass or fail for the wrong reason.

truncate_file needs a path, because it empties the file with std::filesystem::resize_file, while its callers pass only a std::FILE*. The bridge between the two is opened_paths, a static map from stream to path. Only open_plain_file fills it, and nothing ever updates or erases an entry. The map therefore says where a file was when it was opened, whereas truncate_file needs to know where it is now.

The first way this goes wrong is a rename. Suppose open_plain_file opens "/t/app.log" and replace_file then moves it to "/t/app.log.1". On a POSIX system the stream still has the moved file open, but its entry still says "/t/app.log". If nothing has that name, resize_file reports an error and truncate_file returns false. If a new 12-byte "/t/app.log" has been written meanwhile, truncate_file empties those 12 bytes and returns true, and "/t/app.log.1" keeps its content.

The second way is overwriting or removal. If a stream has "/t/b" open and replace_file moves "/t/a" onto it, the stream's file has lost its name and "/t/b" is now another file. The present truncate_file empties that other file and reports success. The same happens when remove_file deletes a path and something creates it again. In both cases a test sees true although the stream's own file was not touched.

The third way is create_temporary_file, which never writes to the map. A stream it returns normally has no entry, so truncate_file returns false for a perfectly good file that this same layer created. It can be worse, because stdio may hand out the address of a stream that has been closed. If "/t/app.jar" was opened by open_plain_file and closed, and the temporary stream for "/t/app.1" gets the same address, the old entry is found and "/t/app.jar" is emptied.

All three have one cause: the functions that give, change or take away a name do not tell the map. I want one small table that owns this knowledge, with an operation for each event: a stream is opened, a name is renamed, a name is removed. The functions in this layer that cause those events then report them. A bare map with loops in replace_file, remove_file and remove_files_with_prefix would repeat the matching rules in each, so a class called stream_table is worth its lines.

The obvious alternative is to truncate through the descriptor, with fileno and ftruncate on POSIX and something else on Windows. That would be right by construction, but this code does its file work portably through std::filesystem and stdio, and a separate branch per system is what the fake avoids. The table keeps that property. Its cost is that a file without a name cannot be emptied, and there I prefer false to emptying a stranger's file.

Matching names needs care, because the same file can be spelled in several ways. One caller may open "app.log" relative to the working directory and another may rename it by its absolute path. entry_name therefore makes the path absolute and resolves its directory with weakly_canonical, but leaves the last component alone. That component must not be resolved: after a rename or removal it may no longer exist, and remove_file removes a link itself, not what it points to. If resolving fails, entry_name falls back to the best spelling it has and does not throw. A side benefit is that an entry recorded from a relative path stays right after the working directory changes.

In renamed, entries that already have the target name are dropped, since their file has just been overwritten, and entries with the source name get the target name. One pass does both safely, because an entry that has just been given the target name is not visited again. replace_file goes through std::filesystem::rename, which also moves directories, so an entry below the source has to follow as well. With lexically_relative I can tell the three cases apart: "." means the source itself, a leading ".." means outside it, and anything else is the part to append to the target.

There is one trap. Renaming a file onto itself succeeds and changes nothing, and POSIX specifies the same for two hard links to one file. Dropping the entries with the target name would then lose a stream whose file is still there. So renamed first asks whether the source name still exists after the successful rename, and leaves the table alone if it does. fs_exists_or_link already answers that question, and it examines a link itself, so I move it up beside the table where both users can reach it.

Removal is simpler. remove_file refuses directories, so only an exact match has to be dropped, and only once std::remove has succeeded. On Windows, removing an open file probably fails, and then the entry must stay. remove_files_with_prefix ignores errors and keeps doing so, but fs::remove returns true only if it deleted something, so I use that result to decide whether to tell the table.

For the temporary file, create_temporary_file records the stream after a successful fopen. Assigning to the map entry also replaces anything a closed stream left under that address. With the prefix "/t/app" and the first serial, the stream for "/t/app.1" is now recorded under that name. truncate_file then empties "/t/app.1" and returns true, where today it returns false or empties "/t/app.jar".

In the log example, the entry becomes "/t/app.log.1" when replace_file returns. truncate_file empties the moved file, and the new "/t/app.log" keeps its 12 bytes. In the overwriting example, the entry for "/t/b" is gone, so truncate_file returns false and the file moved there from "/t/a" keeps its content. A stream opened once by open_plain_file and never renamed or removed gets the same answer as before. The flush before the resize stays, and truncate_file still leaves the stream's position alone.

The table stays outside the state that reset replaces, just as the map does today. A stream that is open across a reset is still open on the same file, so forgetting it would make truncate_file fail for no reason. Entries for closed streams remain until their name is removed or overwritten, or their address is recorded again. The layer has no close function that could report the end of a stream. The opening comment mentions the map of opened paths, so it has to describe the table instead.

Tests should pin down a truncation after replace_file with a new file under the old name, and one on a stream whose file was overwritten, checking the contents of both files and not just the return value. A temporary stream should truncate successfully, a rename of a file onto itself should leave its stream usable, and a stream inside a renamed directory should still reach its file. The cases that rename or remove an open file belong on POSIX, since Windows probably refuses them. I still have to check that no existing test relies on truncate_file returning false for a temporary stream, though that seems unlikely.

@@ -4,15 +4,19 @@
  * and answer from its maps or flags. Libraries, procedures, windows, window threads and window
  * properties are looked up by key in that state, while the file functions act on real files
  * through std::filesystem and stdio. Tests call reset between cases to replace the record with a
- * default one. The monotonic clock, the temporary-file serial and the map of opened paths are not
- * part of that record, so they keep running across resets.
+ * default one. The monotonic clock, the temporary-file serial and the table of open streams are
+ * not part of that record, so they keep running across resets. The table names the file behind each
+ * stream that the file functions return, and follows that file when they rename or remove it.
  */
 #include "tests/support/fake_platform.h"
 
 #include "base/path_append.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace fake {
@@ -174,22 +178,108 @@
 }
 
 namespace {
-// The paths of the streams open_plain_file opened, so that truncate_file can reach the file.
-std::map<std::FILE*, std::string>& opened_paths() {
-    // Filled only by open_plain_file; a stream opened anywhere else has no entry.
-    static std::map<std::FILE*, std::string> paths;
-    return paths;
+bool fs_exists_or_link(const std::string& path) {
+    std::error_code error;
+    // True for a dangling link too, since the link itself is examined.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// One spelling for a name however a caller writes it, so that "app.log" and "/t/../t/app.log" can
+// be compared. Later changes of the working directory do not affect the result.
+std::filesystem::path entry_name(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    // Only the directory is resolved. The last component may be gone already, or be a link, which
+    // is renamed and removed itself.
+    std::filesystem::path directory =
+        std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error)
+        return absolute.lexically_normal();
+    return directory / absolute.filename();
+}
+
+// The part of name below directory: "." when both are the same, empty when name lies outside it.
+std::filesystem::path part_below(const std::filesystem::path& name,
+                                 const std::filesystem::path& directory) {
+    std::filesystem::path rest = name.lexically_relative(directory);
+    if (!rest.empty() && *rest.begin() == "..")
+        rest.clear();
+    return rest;
+}
+
+// The current name of the file behind each stream this layer returned, so that truncate_file can
+// reach the file. A stream whose file has lost its name has no entry.
+class stream_table {
+public:
+    // Stdio may reuse the address of a closed stream; the entry that one left is replaced.
+    void opened(std::FILE* file, const std::filesystem::path& path) {
+        names_[file] = entry_name(path);
+    }
+
+    // Null for a stream opened elsewhere and for one whose file was removed or overwritten.
+    const std::filesystem::path* find(std::FILE* file) const {
+        auto it = names_.find(file);
+        return it == names_.end() ? nullptr : &it->second;
+    }
+
+    // To be called after a successful rename.
+    void renamed(const char* from, const char* to) {
+        // Renaming a file onto itself, or onto another hard link to it, succeeds and leaves both
+        // names in place, so every entry is still right.
+        if (fs_exists_or_link(from))
+            return;
+        const std::filesystem::path source = entry_name(from);
+        const std::filesystem::path target = entry_name(to);
+        for (auto it = names_.begin(); it != names_.end();) {
+            // The file that had the target name was overwritten and has no name any more.
+            if (it->second == target) {
+                it = names_.erase(it);
+                continue;
+            }
+            // Files below a renamed directory move along with it.
+            const std::filesystem::path rest = part_below(it->second, source);
+            if (rest == ".")
+                it->second = target;
+            else if (!rest.empty())
+                it->second = target / rest;
+            ++it;
+        }
+    }
+
+    // To be called after a successful removal. A file created later under the same name is not the
+    // one these streams have open.
+    void removed(const std::filesystem::path& path) {
+        const std::filesystem::path name = entry_name(path);
+        for (auto it = names_.begin(); it != names_.end();) {
+            if (it->second == name)
+                it = names_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::map<std::FILE*, std::filesystem::path> names_;
+};
+
+stream_table& streams() {
+    // Filled by open_plain_file and create_temporary_file, and kept across resets, since a stream
+    // stays open across them too.
+    static stream_table table;
+    return table;
 }
 } // namespace
 
 bool truncate_file(std::FILE* file) {
-    auto found = opened_paths().find(file);
-    // Needs the path, so only streams from open_plain_file qualify; the flush comes first so
+    const std::filesystem::path* name = streams().find(file);
+    // Needs the current name, so a stream without an entry fails; the flush comes first so
     // buffered writes are not written after the truncation.
-    if (found == opened_paths().end() || std::fflush(file) != 0)
-        return false;
-    std::error_code error;
-    std::filesystem::resize_file(found->second, 0, error);
+    if (!name || std::fflush(file) != 0)
+        return false;
+    std::error_code error;
+    std::filesystem::resize_file(*name, 0, error);
     return !error;
 }
 bool sync_file(std::FILE* file) {
@@ -218,7 +308,11 @@
     // Replaces an existing target on Windows too, where std::rename would refuse.
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    return !error;
+    if (error)
+        return false;
+    // Streams open on the moved file follow it; those open on the old target lose their file.
+    streams().renamed(from, to);
+    return true;
 }
 // As the real ones: a link is removed itself, a directory is left.
 bool remove_file(const char* path) {
@@ -227,16 +321,11 @@
     // is removed.
     if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
         return false;
-    return std::remove(path) == 0;
-}
-
-namespace {
-bool fs_exists_or_link(const std::string& path) {
-    std::error_code error;
-    // True for a dangling link too, since the link itself is examined.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
-}
-} // namespace
+    if (std::remove(path) != 0)
+        return false;
+    streams().removed(path);
+    return true;
+}
 
 bool file_exists(const char* path) {
     // Here a file exists only if it can be opened for reading.
@@ -277,7 +366,7 @@
     std::FILE* file = std::fopen(path, "r+b");
     *outcome = file ? open_outcome::opened : open_outcome::failed;
     if (file)
-        opened_paths()[file] = path;
+        streams().opened(file, path);
     return file;
 }
 
@@ -291,8 +380,11 @@
     if (path.size() >= size || fs_exists_or_link(path))
         return nullptr;
     std::FILE* file = std::fopen(path.c_str(), "w+b");
-    if (file)
-        std::memcpy(path_out, path.c_str(), path.size() + 1);
+    if (!file)
+        return nullptr;
+    std::memcpy(path_out, path.c_str(), path.size() + 1);
+    // Recorded like the streams of open_plain_file, so truncate_file works on this one too.
+    streams().opened(file, path);
     return file;
 }
 
@@ -306,8 +398,11 @@
     std::error_code error;
     for (auto& entry : fs::directory_iterator(prefix.parent_path(), error)) {
         std::string name = entry.path().filename().string();
-        if (name.compare(0, start.size(), start) == 0 && !entry.is_directory())
-            fs::remove(entry.path(), error);
+        if (name.compare(0, start.size(), start) != 0 || entry.is_directory())
+            continue;
+        // True only when the entry was deleted; a file that stays keeps its streams.
+        if (fs::remove(entry.path(), error))
+            streams().removed(entry.path());
     }
 }
 
